With "Auto interval" and "Set each day", a day marked "No rings" is still refused when its stored interval settings fail the start checks, for example because an hour was left blank. A service running through midnight then gets no plan for that day, although the day was meant to be silent.

Such a day should be accepted as a silent one, both at midnight and when starting from the stored settings. Days that ring, and starts with "Apply week", must still be refused with the same message. A start without a valid sound selection stays refused, even on a "No rings" day.

In `planForDay`, the interval branch loads the day's settings and passes their texts to `checkForStart`. If that gives a message, the function returns the message in place of a plan. `plan.noBell` is only assigned from `settings.noBell` afterwards, so the "No rings" flag has no influence on whether the day is accepted. `storedPlan` has the same order: check first, return the message on failure, and only then compute `!plan.applyWeek && settings.noBell`.

That order makes sense for a day that rings, because its bells are computed from the start, end, work and rest values. For a silent day those values decide nothing that anyone hears. An operator who marks Sunday as "No rings" has little reason to complete Sunday's times, and the interval texts are stored as typed, so blanks can end up in the file. The cost falls on the days after it as well: a service that gets a message at midnight instead of a plan probably stops, and then nobody is ringing on Monday either. The time-list branch just above has no such problem, since it takes `list.noBell` and returns the plan without any check.

Take a "Set each day" Sunday with `noBell` true, `exitHour` empty and the other fields sensible. Under the present lines `checkForStart` reports the empty box, and both functions return that text. With the new lines both return a plan whose `noBell` is true and whose `intervalPlan` has `noBell` true, `startMinute` 0, `endMinute` 0, `work` 1 and `rest` 1. If the same Sunday has `noBell` false, the result is the same message as today.

The simplest approach would be to skip the failed check and still call `intervalPlan` with the settings. I reject that for two reasons. The start and end minutes are optionals that are filled only once the times have passed their own checks, so dereferencing them after a failure is undefined behaviour when they are empty. Also, `intervalPlan` falls back to 1 only for texts that are not whole numbers. A stored "0" for both work and rest would go through as 0, giving the table builder a period of zero minutes, and that builder generates day bells even with "No rings". A default `IntervalPlan` with `noBell` set avoids both problems, because its work and rest are at least 1 and its end is not before its start.

A silent day whose settings do pass the checks should keep the plan it gets now. With 08:00 to 16:00, work "50", rest "10" and `noBell` true, which I take to pass the checks, the plan still holds `startMinute` 480 and `endMinute` 960. I therefore still run the check for every day, and use the empty plan only when the check fails and the day is silent. Skipping the check for all silent days would be shorter, but it would change plans that work today for no benefit.

Both functions need the same decision, so I put the check, the refusal and the filling of the plan into one local helper, `fillInterval`. It takes the plan being built and the settings, and returns a message only when the start is refused. Doing this in `planForDay` alone would leave an odd gap: a service could pass through midnight into a silent Sunday, yet a restart on that same Sunday from the same files would be refused. The helper stays in an unnamed namespace, so nothing new has to be declared for other files.

"Apply week" must not gain the exemption. The helper computes the flag as `!plan.applyWeek && settings.noBell`, which is the expression `storedPlan` already uses, so a weekly start always counts as ringing and its failures are still returned. `planForDay` returns early when `applyWeek` is set, so in its interval branch the expression equals `settings.noBell`, the value it uses now. The helper writes to the plan only after deciding not to refuse, so a refusal leaves the plan as it was.

I also have to be sure that the empty plan does not leak into the next day. At the following midnight the silent plan becomes `running`, and its copy goes through the same helper with the new day's settings. On success, `noBell` and `intervalPlan` are both replaced as a whole, so Monday's valid settings give Monday's bells and nothing of Sunday remains.

The sound check in `storedPlan` comes before the day's settings are loaded, and I leave it there. The sound index is one option for all days, so a missing sound is a problem for the ringing days too, and reporting it on a silent day is useful. I say so in the comment there, because a reader could otherwise expect "No rings" to excuse that as well.

Two existing comments need attention. The one on `intervalTexts` says that stored and on-screen settings pass the same checks; the checks are still the same, but a stored "No rings" day may now fail them and still start. The one in `intervalPlan` names `storedPlan` as the function that clears the flag under "Apply week", which becomes the helper's job. The window's own start button probably runs its checks separately and goes on refusing blank boxes. I accept that difference, since somebody is there to fill them in, while a start from files may have nobody watching.

Tests should cover both functions with a blank `exitHour` and `noBell` true, and expect a silent plan with the default interval values. The same settings with `noBell` false must give the checker's message. A silent day with work and rest both "0" is worth pinning, as the plan must still hold 1 and 1. I would also test a valid silent day for its unchanged minutes, a broken week start that is still refused, a silent day with `soundIndex` -1 that still gives "Please select bell sound", and a broken silent day followed by a valid ringing one.

@@ -1,12 +1,15 @@
 // Plans of a day.
 #include "schedule/dayplan.h"
+
+#include <optional>
 
 #include "schedule/settingsstore.h"
 
 namespace corvalin::dayplan {
 
 // Copies the stored interval fields into the same texts MainWindow::intervalTexts reads from the
-// boxes, so stored and on-screen settings pass the same checks.
+// boxes, so stored and on-screen settings go through the same checks. A stored "No rings" day may
+// fail them and still start (see fillInterval).
 interval::IntervalTexts intervalTexts(const settings::IntervalSettings& s) {
     interval::IntervalTexts texts;
     texts.startHour = s.startHour;
@@ -34,7 +37,7 @@
     p.rest = static_cast<int>(wholeNumber(s.rest).value_or(1));
     p.startSound = s.startSound;
     p.endSound = s.endSound;
-    // noBell is the caller's value, not s.noBell: storedPlan passes it already cleared under
+    // noBell is the caller's value, not s.noBell: fillInterval passes it already cleared under
     // "Apply week".
     p.noBell = noBell;
     p.preBell1On = s.preBell1On;
@@ -47,6 +50,38 @@
 }
 
 }  // namespace corvalin::dayplan
+
+namespace {
+
+// The interval plan of a "No rings" day whose stored settings fail the checks. It takes nothing
+// from those settings: their start and end may be missing, and a work and rest of 0 would give the
+// ring table a period of no minutes. The defaults are a plan that the table can be built from.
+corvalin::ringtable::IntervalPlan silentIntervalPlan() {
+    corvalin::ringtable::IntervalPlan p;
+    p.noBell = true;
+    return p;
+}
+
+// Puts stored interval settings into `plan`, whose applyWeek is already set. Returns the check's
+// message, with `plan` left as it was, when the settings cannot start. A day with "No rings" needs
+// no times, so it starts whatever the checks say; when they pass, it keeps its own times.
+std::optional<QString> fillInterval(BellService::Plan& plan,
+                                    const corvalin::settings::IntervalSettings& settings) {
+    // "No rings" belongs to single days, so under "Apply week" it neither silences nor excuses.
+    const bool noBell = !plan.applyWeek && settings.noBell;
+    const auto checked = corvalin::interval::checkForStart(corvalin::dayplan::intervalTexts(settings));
+    if (checked.message && !noBell) {
+        return QString::fromStdString(*checked.message);
+    }
+    plan.noBell = noBell;
+    plan.intervalPlan = checked.message
+                            ? silentIntervalPlan()
+                            : corvalin::dayplan::intervalPlan(settings, *checked.startMinute,
+                                                              *checked.endMinute, noBell);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::variant<BellService::Plan, QString> planForDay(const BellService::Plan& running, SettingsStore& store,
                                                     int day) {
@@ -62,16 +97,11 @@
         plan.noBell = list.noBell;
         return plan;
     }
-    const auto settings = store.loadDayInterval(day);
-    const auto checked = corvalin::interval::checkForStart(corvalin::dayplan::intervalTexts(settings));
-    if (checked.message) {
-        // A failed check returns its message in place of a plan, and the caller tells the two
+    if (const auto message = fillInterval(plan, store.loadDayInterval(day))) {
+        // A refused day returns its message in place of a plan, and the caller tells the two
         // apart by the variant's alternative.
-        return QString::fromStdString(*checked.message);
+        return *message;
     }
-    plan.noBell = settings.noBell;
-    plan.intervalPlan =
-        corvalin::dayplan::intervalPlan(settings, *checked.startMinute, *checked.endMinute, settings.noBell);
     return plan;
 }
 
@@ -96,17 +126,14 @@
         return plan;
     }
     // A negative index is refused before appliesSoundIndex sees it, giving the same message as
-    // having no sound selected in the window.
+    // having no sound selected in the window. A "No rings" day is refused here too: the sound is
+    // chosen for all days, not for this one.
     if (options.soundIndex < 0 || !fmt::appliesSoundIndex(soundCount, options.soundIndex)) {
         return QStringLiteral("Please select bell sound");
     }
     const fmt::IntervalSettings settings = plan.applyWeek ? store.loadWeekInterval() : store.loadDayInterval(day);
-    const auto checked = corvalin::interval::checkForStart(corvalin::dayplan::intervalTexts(settings));
-    if (checked.message) {
-        return QString::fromStdString(*checked.message);
+    if (const auto message = fillInterval(plan, settings)) {
+        return *message;
     }
-    plan.noBell = !plan.applyWeek && settings.noBell;
-    plan.intervalPlan =
-        corvalin::dayplan::intervalPlan(settings, *checked.startMinute, *checked.endMinute, plan.noBell);
     return plan;
 }
